The simulated pulling device in the delivery clock tests has one fixed form: 44100 frames a second, and a buffer of its own exactly as large as what each callback takes. A clock that confused the two sizes, or assumed that rate, would still pass. We want the pulling-device checks to hold at other rates too, and with callbacks smaller or larger than the device's buffer. Gaps on a buffered device should also pin down the heard position, on the virtual output as well, and a reused clock should start clean. The pulling-device tests may then be reported once per device form.

`PullingDevice` stands for a sound device that keeps a buffer of its own and asks for more while it still has sound to play. Its constructor passes `rate` and `buffer` to `deliveryClockReset`, and then delivers `buffer` frames. `pull` advances by `bufferTime` and delivers `buffer` again. The constant 2048 therefore plays two roles: it is the number of frames a callback takes, and it is also the number of frames the device still holds when it asks.

Those are different quantities in the clock's interface. `deliveryClockReset` takes the device's buffer as `latencyFrames`, while `deliveryClockDeliver` takes the size of each delivery. As long as both are 2048, these tests cannot tell whether the clock uses the right one. A mistake that took the size of the first delivery for the device's buffer would give the same gaps and the same heard frames. A conversion with 44100 written into it would pass as well.

So I want the device's form to be an input of the simulation. `DeviceShape` holds the rate, the frames per callback and the frames of the device's own buffer. `PullingDevice` derives two durations from it: `callbackTime`, the pace of its requests, and `deviceTime`, the lateness it can absorb. Every place in the three device tests that says `bufferTime` has to choose one of the two, and that choice is exactly what the present form hides.

I considered looping over shapes inside each test. That works, but a failing expectation would need the shape attached to its message, and one bad shape would be mixed with the others in a single result. GoogleTest's value-parameterised tests fit better, because each shape is a separate case and the bodies stay flat. A small `PrintTo` makes the parameter readable as a rate and two frame counts, instead of a dump of bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

The cost is that the three tests move to the suite `DeliveryClockOfDevice`, since `TEST_P` needs a fixture class with the suite's name and `DeliveryClock` is already the name of the clock's struct. Their own names stay, and a filter `DeliveryClock*` only needs a leading wildcard to find them under the instantiation prefix. A script that selects one of them by its exact full name would need updating; I know of none, but that is worth a check.

I choose four shapes. The first is today's device, 44100 with 2048 and 2048, so its checks keep their values. The second is 48000 with 1024 and 1024, which changes the rate and the size but keeps the two sizes equal. The third is 48000 with a callback of 512 and a device buffer of 4096, which asks often and is far ahead. The fourth is 96000 with a callback of 4096 and a device buffer of 1024, which asks seldom and is only a little ahead.

The third shape shows the difference in numbers. `callbackTime` is 10666666 ns and `deviceTime` is 85333333 ns. A callback late by `deviceTime - millisecond`, about 84.3 ms, must count no gap, because the device still has a millisecond to play. If the clock took the callback size for the device's buffer, it would allow only about 10.7 ms and count a gap. Today both durations are 46439909 ns, so the same mistake stays invisible.

The fourth shape errs the other way. Its callback lasts 42666666 ns but its buffer only 10666666 ns, so a stall of `deviceTime + 30 * millisecond`, about 40.7 ms, leaves it silent for 30 ms. A clock that granted it a whole callback's time would see no gap there at all. With the present lines the stall is `bufferTime + 30 * millisecond`, and the expected 30 ms come out whichever size the clock uses.

The expected 441 frames for 10 ms hold only at 44100, so `framesIn` computes the count from the shape: 441, 480 or 960. It uses integer division, which is exact here because 10 ms is a whole number of frames at every rate in the list. Each of these counts also fits within one callback of its shape, the tightest being 480 within 512. This matters because the heard count never exceeds what has been delivered, and right after the first delivery that is one callback.

The gap test today checks the number and the length of gaps, but not what is heard around them. After the first delivery and ten pulls the device has 11 callbacks' worth of frames, and it runs dry at `device.now + device.callbackTime + device.deviceTime`. At 20 ms past that moment the heard count must stand at those 11 callbacks. When the stalled delivery arrives, the count must still be the same, and 10 ms later it must have grown by `framesIn(10 * millisecond)`. In particular, the device's buffer must not be added a second time, which agrees with the existing statement that the device is just in time from there on.

The durations are truncated to whole nanoseconds, so a simulated device asks a fraction of a nanosecond early at each pull. Over the 1000 pulls of the always-ahead test that adds up to less than a microsecond, far below the millisecond of slack that is left. In the tests that compare frames there are only a dozen or so pulls, so the error is a tiny part of a frame. `heardWithoutGap` keeps rounding to the nearest frame as it does now, only with the shape's rate and `deviceTime`.

Using several shapes also raises the question of a clock that is used again. A new test drives a 44100 device into a gap and then resets its clock to 48000 with a device buffer of 512 frames. The gap count and the gap time must be zero, nothing must be heard before a delivery, and a first delivery ten seconds later must not count as a gap. The sound then starts after the new buffer has played, with 480 frames heard after 10 ms. I take this from the purpose of `deliveryClockReset`; the header's model starts every device with its buffer of silence.

The virtual output deserves the same gap check, because there the heard position passes through `waveOutputBytesHeard`. At the end of that test the device has 51 buffers, one from before the loop and 50 from within it, and the last of them ends two `bufferTime` after `due`. At 30 ms beyond that, the heard bytes must equal 51 buffers. The delivery made then must count one gap of 30 ms, and 10 ms later 441 more frames must be heard. I leave this test at its single rate, since its subject is the path through the output layer and the shapes already exercise the arithmetic.

`bufferTime` stays for the tests that work with the show's own buffer, but it now comes from `framesTime`, so the conversion is written once and gives the same 46439909 ns. Two comments also have to follow the code. The description of the device must no longer say that it is always one callback ahead, and the remark about returning to its pace must speak of the callback's time rather than of a buffer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "audio/delivery_clock.h"
@@ -19,37 +20,72 @@
 constexpr int32_t rate = 44100;
 constexpr uint32_t buffer = 2048;  // frames a callback takes
 constexpr int64_t millisecond = 1000000;
+// The wall time that `frames` last at `framesPerSecond`.
+constexpr int64_t framesTime(uint32_t frames, int32_t framesPerSecond) {
+    return static_cast<int64_t>(frames) * 1000000000 / framesPerSecond;
+}
 // The wall time that one buffer lasts.
-constexpr int64_t bufferTime = static_cast<int64_t>(buffer) * 1000000000 / rate;
+constexpr int64_t bufferTime = framesTime(buffer, rate);
+
+// How a device pulls: its rate, the frames each callback takes, and the
+// frames its own buffer still holds when it asks for more.
+struct DeviceShape {
+    int32_t framesPerSecond;
+    uint32_t callbackFrames;
+    uint32_t deviceFrames;
+};
+
+// How a failing test names its device.
+void PrintTo(const DeviceShape& shape, std::ostream* out) {
+    *out << shape.framesPerSecond << " Hz callback " << shape.callbackFrames << " device " << shape.deviceFrames;
+}
 
 // A device with a buffer of its own, as SDL keeps a sound server fed: it
-// plays a buffer of silence before the first delivery, then asks for the next
-// buffer each time one has been played, so it is always a buffer ahead.
+// plays that buffer full of silence before the first delivery, then asks for
+// a callback's frames each time as many have been played, so it is always its
+// own buffer ahead.
 struct PullingDevice {
     DeliveryClock clock;
+    const DeviceShape shape;
+    const int64_t callbackTime = framesTime(shape.callbackFrames, shape.framesPerSecond);
+    const int64_t deviceTime = framesTime(shape.deviceFrames, shape.framesPerSecond);
     const int64_t start = 5000 * millisecond;
     int64_t now = start;
-    PullingDevice() {
-        deliveryClockReset(clock, rate, buffer);
-        deliveryClockDeliver(clock, now, buffer);
+    explicit PullingDevice(const DeviceShape& deviceShape) : shape(deviceShape) {
+        deliveryClockReset(clock, shape.framesPerSecond, shape.deviceFrames);
+        deliveryClockDeliver(clock, now, shape.callbackFrames);
     }
     void pull(int64_t late = 0) {
-        now += bufferTime + late;
-        deliveryClockDeliver(clock, now, buffer);
+        now += callbackTime + late;
+        deliveryClockDeliver(clock, now, shape.callbackFrames);
+    }
+    // The whole frames that `time` lasts at the device's rate.
+    uint64_t framesIn(int64_t time) const {
+        return static_cast<uint64_t>(time * shape.framesPerSecond / 1000000000);
     }
     // The frames heard `after` the last delivery had the device played
-    // without a gap from one buffer after its first delivery.
+    // without a gap from `deviceTime` after its first delivery.
     uint64_t heardWithoutGap(int64_t after) const {
-        return static_cast<uint64_t>(std::llround(static_cast<double>(now + after - start - bufferTime) * rate / 1e9));
+        const int64_t sounding = now + after - start - deviceTime;
+        return static_cast<uint64_t>(std::llround(static_cast<double>(sounding) * shape.framesPerSecond / 1e9));
     }
 };
 
-TEST(DeliveryClock, ADeviceAlwaysAheadHasNoGaps) {
-    PullingDevice device;
+class DeliveryClockOfDevice : public testing::TestWithParam<DeviceShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeliveryClockOfDevice,
+                         testing::Values(DeviceShape{rate, buffer, buffer},
+                                         DeviceShape{48000, 1024, 1024},
+                                         DeviceShape{48000, 512, 4096},     // asks often, far ahead
+                                         DeviceShape{96000, 4096, 1024}));  // asks seldom, a little ahead
+
+TEST_P(DeliveryClockOfDevice, ADeviceAlwaysAheadHasNoGaps) {
+    PullingDevice device(GetParam());
     for (int i = 0; i < 1000; ++i) device.pull();
-    // Callbacks early or late by up to a buffer are still in time.
-    device.pull(bufferTime - millisecond);
-    device.pull(-bufferTime / 2);
+    // Callbacks that come early, or late by less than the device's buffer,
+    // are still in time.
+    device.pull(device.deviceTime - millisecond);
+    device.pull(-device.callbackTime / 2);
     EXPECT_EQ(device.clock.gaps.load(), 0u);
     EXPECT_EQ(deliveryClockGapMilliseconds(device.clock), 0.0);
 }
@@ -57,31 +93,41 @@
 // The first delivery waits behind the buffer of silence the device plays
 // until then; a callback merely late finds the device still playing and
 // moves nothing.
-TEST(DeliveryClock, TheDeviceBufferDelaysTheFirstFrameAndCoversALateCallback) {
-    PullingDevice device;
-    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + bufferTime - millisecond), 0u);
-    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + bufferTime + 10 * millisecond), 441u);
+TEST_P(DeliveryClockOfDevice, TheDeviceBufferDelaysTheFirstFrameAndCoversALateCallback) {
+    PullingDevice device(GetParam());
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + device.deviceTime - millisecond), 0u);
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + device.deviceTime + 10 * millisecond),
+              device.framesIn(10 * millisecond));
     for (int i = 0; i < 10; ++i) device.pull();
-    for (const int64_t late : {bufferTime / 2, bufferTime - millisecond}) {
+    for (const int64_t late : {device.deviceTime / 2, device.deviceTime - millisecond}) {
         device.pull(late);
         EXPECT_EQ(device.clock.gaps.load(), 0u) << late;
         EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now), device.heardWithoutGap(0)) << late;
         EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + 5 * millisecond),
                   device.heardWithoutGap(5 * millisecond))
             << late;
-        // Back to its pace: the next request comes a buffer after the one
-        // it would have made.
+        // Back to its pace: the next request comes a callback's time after
+        // the one it would have made.
         device.now -= late;
     }
 }
 
-TEST(DeliveryClock, ACallbackAfterEverythingPlayedIsAGapOfTheTimeWithout) {
-    PullingDevice device;
+TEST_P(DeliveryClockOfDevice, ACallbackAfterEverythingPlayedIsAGapOfTheTimeWithout) {
+    PullingDevice device(GetParam());
     for (int i = 0; i < 10; ++i) device.pull();
-    // Stalled for a buffer and 30 ms: the device ran dry 30 ms before it.
-    device.pull(bufferTime + 30 * millisecond);
+    // Once the device has run dry, the heard position stands at the end of
+    // what it was given: the first delivery and the ten after it.
+    const uint64_t given = 11 * uint64_t{GetParam().callbackFrames};
+    const int64_t dry = device.now + device.callbackTime + device.deviceTime;
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, dry + 20 * millisecond), given);
+    // Stalled for the device's buffer and 30 ms: it ran dry 30 ms before.
+    device.pull(device.deviceTime + 30 * millisecond);
     EXPECT_EQ(device.clock.gaps.load(), 1u);
     EXPECT_NEAR(deliveryClockGapMilliseconds(device.clock), 30.0, 0.01);
+    // What comes after the gap is heard at once, not a device buffer later.
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now), given);
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, device.now + 10 * millisecond),
+              given + device.framesIn(10 * millisecond));
     // It resumes with what it was given then, just in time from there on.
     for (int i = 0; i < 10; ++i) device.pull();
     EXPECT_EQ(device.clock.gaps.load(), 1u);
@@ -113,6 +159,23 @@
     EXPECT_EQ(clock.gaps.load(), 1u);
     EXPECT_EQ(deliveryClockFramesHeard(clock, resumed), 2 * buffer);
     EXPECT_EQ(deliveryClockFramesHeard(clock, resumed + 10 * millisecond), 2 * buffer + 441);
+}
+
+// A clock used again for a device of another shape: nothing of the run before
+// counts, and the time between the two runs is no gap.
+TEST(DeliveryClock, AResetStartsANewRunInAnotherShape) {
+    PullingDevice device(DeviceShape{rate, buffer, buffer});
+    device.pull(2 * bufferTime);
+    ASSERT_EQ(device.clock.gaps.load(), 1u);
+    deliveryClockReset(device.clock, 48000, 512);
+    const int64_t reopened = device.now + 10000 * millisecond;
+    EXPECT_EQ(deliveryClockGapMilliseconds(device.clock), 0.0);
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, reopened), 0u) << "nothing delivered";
+    deliveryClockDeliver(device.clock, reopened, 1024);
+    EXPECT_EQ(device.clock.gaps.load(), 0u);
+    const int64_t firstHeard = reopened + framesTime(512, 48000);
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, firstHeard), 0u);
+    EXPECT_EQ(deliveryClockFramesHeard(device.clock, firstHeard + 10 * millisecond), 480u);
 }
 
 // A device that asks a little early every time (its clock runs fast) seems
@@ -187,6 +250,16 @@
     clock = due + 3 * millisecond;
     const auto expected = std::llround(static_cast<double>(clock - start - bufferTime) * rate / 1e9);
     EXPECT_EQ(waveOutputBytesHeard(), static_cast<uint32_t>(expected * 4));
+    // A stall that outlasts the buffer is a gap: the heard position stands at
+    // the end of the 51 deliveries, then goes on from the one that ends it.
+    const uint32_t delivered = 51 * buffer;
+    clock = due + 2 * bufferTime + 30 * millisecond;
+    EXPECT_EQ(waveOutputBytesHeard(), delivered * 4);
+    virtualAudioDeliver(buffer * 4, clock);
+    EXPECT_EQ(virtualAudioDeviceGaps(), 1u);
+    EXPECT_NEAR(virtualAudioDeviceGapMilliseconds(), 30.0, 0.01);
+    clock += 10 * millisecond;
+    EXPECT_EQ(waveOutputBytesHeard(), (delivered + 441) * 4);
     soundClose();
 }
 
